writePng and readPng only understand RGB and RGBA. Any other channel count is treated as RGB, so reading a grey mask with a count of 1 yields three bytes per pixel in a picture that claims to have one. I want both functions to support 1 channel for grey and 2 for grey with alpha. readPng should also accept 0, meaning the layout the file itself has, with the resulting count recorded in the picture. Unsupported counts should fail with a message on stderr instead of passing as RGB. RGB and RGBA must behave as today.

Both PNG functions choose their libpng format with the same kind of expression: a count of 4 gives PNG_FORMAT_RGBA, and any other count gives PNG_FORMAT_RGB. That is correct for the two layouts the quantise functions produce. For every other count it is a silent guess. The count is a plain int in both Bytes8 and the readPng signature, so nothing stops a caller from asking for 1.

On the reading side the guess leaves a picture that contradicts itself. readPng sets image.channels to the number the caller passed, but PNG_IMAGE_SIZE works from png.format, which is RGB. The buffer and the recorded count therefore describe different layouts, although the function goes on as if the request had been met. A caller that steps through the data by image.channels lands on the wrong bytes.

Take a grey file 4 pixels wide and 2 high, read with channels equal to 1. Today the format is RGB, so the buffer gets 4 * 2 * 3 = 24 bytes while image.channels says 1. A caller that trusts the count expects 8 bytes, and the first three it looks at are all the first pixel. With the new lines the format is PNG_FORMAT_GRAY, the buffer gets 8 bytes, and the count of 1 is true.

A count of 2 goes wrong in a similar way and also loses information. The same 4 by 2 size gives 24 bytes of RGB labelled as two channels, and the alpha the caller asked for is not stored at all. With PNG_FORMAT_GA the buffer is 16 bytes, grey then alpha for each pixel. On the writing side a Bytes8 with channels set to 1 is handed to libpng as RGB, so the format does not match what the buffer holds.

libpng's simplified API already has formats for both grey layouts, and it converts to whatever format is set once the header has been read. I therefore do not need any pixel loops of my own. The alternative would be to read RGB and reduce it with the luminance function from canvas.h, but that would add a second conversion path, and grey with alpha would need yet another. Letting libpng do it keeps the reading code in its present shape.

What is missing is one mapping from a channel count to a format, shared by the reader and the writer. I put it in a small function, pngFormatFor, in the anonymous namespace. It returns a bool and fills in the format only on success. A special format value for failure would be a poor choice, because PNG_FORMAT_GRAY is itself zero in libpng, so zero could not mean "no such format".

The layouts also deserve names, since the mapping, the reader and the quantise functions all rely on the same numbers. I add constants for the counts next to the mapping. quantise and quantiseWithAlpha then set out.channels from CHANNELS_RGB and CHANNELS_RGBA. Their values are still 3 and 4, so the pictures they return are the same as before. The constants stay private to this source file, because callers pass plain integers and canvas.h does not have to change.

Once grey can be read, a caller that does not know what a file holds needs a way to ask for the file's own layout. I use 0 for that, since no picture can have zero channels. After png_image_begin_read_from_file succeeds, png.format describes the file, and its colour and alpha flags are enough to pick one of the four counts. A grey file without alpha resolves to 1, and an RGBA file resolves to 4. This has to happen before png.format is overwritten with the format I am asking for.

Only those two flags matter when resolving 0. libpng can also report a colour map or 16-bit linear samples, but Bytes8 holds 8-bit samples and no palette. The new lines therefore replace the whole format value with one of the four plain ones and do not keep any of the reported flags. A file with a palette comes out as RGB or RGBA even if all its palette entries happen to be grey. That is predictable, and a caller who wants grey can still ask for 1.

The reader must store the resolved count in image.channels, not the argument. Otherwise a request for 0 would leave a picture claiming zero channels, which is the same sort of contradiction I am removing. I keep the resolved count in a local called wanted and leave the parameter alone, so the error message can still print the number the caller actually passed.

Counts outside the supported set should fail, because treating them as RGB is the root of the problem. In readPng this check comes after the header has been read, so a missing file is still reported as a missing file whatever count was asked for. On that path libpng already holds state for the open image, so I call png_image_free before returning false. The width, height, channels and data of image are assigned only after the check, so a refused request leaves the caller's picture as it was.

In writePng the check comes before png_image_write_to_file, so an unsupported count neither creates nor truncates the target file. A Bytes8 with channels equal to 5 is written today as though it were RGB; with the new lines writePng prints the count and returns false. Zero is refused here as well, because there is no file to take a layout from. Both messages keep the prefix that their function already uses, so the writer's still starts with "picgen: cannot write" and the reader's with "cannot read".

For existing callers nothing should move. The picgen commands write the results of quantise, quantiseKeyed and quantiseWithAlpha, which have 3 or 4 channels, and those counts map to the same formats as before. The font sheet goes through writePng too and probably also has 3 or 4 channels, which is worth confirming. The null background passed to png_image_finish_read stays as it is, so reading a transparent file as RGB works as it does now. The comments in canvas.h mention only RGB and RGBA, so they will deserve a matching update later.

Tests should write a small grey picture with a few distinct values, read it back with 1 and with 0, and expect the same bytes and a count of 1 both times. The same round trip with 2 channels should preserve alpha, and reading with 0 should give 3 for an RGB file and 4 for an RGBA one. A grey file read with 3 should still give three equal bytes per pixel. Finally, a count of 5 should make both functions return false, with no file created by the writer and the reader's picture unchanged.

@@ -3,6 +3,9 @@
  * libpng's simplified png_image API. quantise dithers each channel with hash noise keyed on
  * position, channel and seed, so a picture and seed always give the same bytes. The keyed and RGBA
  * variants run quantise first and then rewrite pixels by their coverage.
+ *
+ * PNG files are written and read as grey, grey with alpha, RGB or RGBA, which are 1, 2, 3 or 4
+ * channels of one byte each. readPng also takes 0 channels, which keeps the layout of the file.
  */
 #include "canvas.h"
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// The channel counts that a Bytes8 can have. CHANNELS_OF_FILE is only a request to readPng: it is
+// replaced by one of the others before the picture is filled in.
+constexpr int CHANNELS_OF_FILE = 0;
+constexpr int CHANNELS_GREY = 1;
+constexpr int CHANNELS_GREY_ALPHA = 2;
+constexpr int CHANNELS_RGB = 3;
+constexpr int CHANNELS_RGBA = 4;
+
 uint8_t ditherChannel(float v, uint32_t x, uint32_t y, uint32_t channel, uint32_t seed)
 {
     // Black stays exactly black: pictures that are added onto others must
@@ -37,6 +48,39 @@
     return uint8_t(std::clamp(q, 0.0f, 255.0f));
 }
 
+// Finds the 8-bit libpng format with this many channels. Returns false and leaves format alone
+// when there is none.
+bool pngFormatFor(int channels, png_uint_32& format)
+{
+    switch (channels) {
+    case CHANNELS_GREY:
+        format = PNG_FORMAT_GRAY;
+        return true;
+    case CHANNELS_GREY_ALPHA:
+        format = PNG_FORMAT_GA;
+        return true;
+    case CHANNELS_RGB:
+        format = PNG_FORMAT_RGB;
+        return true;
+    case CHANNELS_RGBA:
+        format = PNG_FORMAT_RGBA;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel count that keeps the colour and the alpha of a file, from the format that libpng
+// reports for it. Palettes and 16-bit samples do not matter here: only the two flags count.
+int channelsOfFormat(png_uint_32 format)
+{
+    const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (colour)
+        return alpha ? CHANNELS_RGBA : CHANNELS_RGB;
+    return alpha ? CHANNELS_GREY_ALPHA : CHANNELS_GREY;
+}
+
 }  // namespace
 
 Bytes8 quantise(const Canvas& canvas, uint32_t seed)
@@ -44,7 +88,7 @@
     Bytes8 out;
     out.width = canvas.width;
     out.height = canvas.height;
-    out.channels = 3;
+    out.channels = CHANNELS_RGB;
     out.data.resize(size_t(canvas.width) * size_t(canvas.height) * 3);
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) {
@@ -84,7 +128,7 @@
     Bytes8 out;
     out.width = canvas.width;
     out.height = canvas.height;
-    out.channels = 4;
+    out.channels = CHANNELS_RGBA;
     out.data.resize(canvas.pixels.size() * 4);
     for (size_t i = 0; i < canvas.pixels.size(); ++i) {
         float coverage = canvas.alpha.empty() ? 1.0f : canvas.alpha[i];
@@ -107,7 +151,13 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
     png.height = png_uint_32(image.height);
-    png.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The format has to match the layout of the buffer, so a count without a format is refused
+    // before libpng touches the file.
+    if (!pngFormatFor(image.channels, png.format)) {
+        std::fprintf(stderr, "picgen: cannot write %s: %d channels, expected 1 to 4\n", path.c_str(),
+                     image.channels);
+        return false;
+    }
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.data.data(), 0, nullptr)) {
         std::fprintf(stderr, "picgen: cannot write %s: %s\n", path.c_str(), png.message);
         return false;
@@ -124,12 +174,19 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), png.message);
         return false;
     }
+    // Until it is overwritten below, png.format describes the file itself.
+    const int wanted = channels == CHANNELS_OF_FILE ? channelsOfFormat(png.format) : channels;
     // Setting the format after the header is read asks libpng to convert whatever the file holds
-    // into RGB or RGBA.
-    png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // into the wanted layout.
+    if (!pngFormatFor(wanted, png.format)) {
+        std::fprintf(stderr, "cannot read %s: %d channels requested, expected 0 to 4\n", path.c_str(),
+                     channels);
+        png_image_free(&png);
+        return false;
+    }
     image.width = int(png.width);
     image.height = int(png.height);
-    image.channels = channels;
+    image.channels = wanted;
     // PNG_IMAGE_SIZE sizes the buffer from the width, the height and the chosen format.
     image.data.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.data.data(), 0, nullptr)) {
